The page benchmarks time the activation of the Layout, Finish and Cover Page pages, but none times what a user does: clicking another tab, which leaves one page and activates the next. A slowdown in leaving a page would go unnoticed. Please also report the cost of going back and forth between each pair of these three pages, and report an error if a page switch does not happen.

The opening comment limits these benchmarks to PSN_SETACTIVE: the constraint runs, fix-ups, list fills and shows that a page does when it comes to the front, and the weighing of that activation against whole-page constraint runs. The registrations match this, with one activation benchmark each for Finish and Cover Page and a four-edge variant for Layout. A user who clicks a tab pays for more than that. The sheet first asks the current page whether it may be left, and the Layout and Finish pages both have kill-active handlers that can refuse. None of the benchmarks registered here is named or described as covering that part, so a handler that becomes slow would probably not show up in any figure.

I want to time the click itself. The sheet session already reaches its page through vx::ui::ClickTab, so the same call can drive the switches. Sending PSN_KILLACTIVE and PSN_SETACTIVE by hand would be simpler, but it would skip the sheet's own work of hiding one page and showing the other, and it would ignore a refusal. A ratio to constraint runs, as WeighActivation reports, does not fit here either: its frame holds a single page, and the limit of three runs is stated for an activation alone.

One iteration goes to the second page and back, so every iteration starts from the same page. For kLayout and kFinish, the clicks go to tab 3 and then to tab 2. The figure therefore covers two departures and two activations, and it should not be compared directly with a single activation. Posted messages are pumped after each click so that deferred work counts towards the switch that caused it. A property sheet normally creates a page on its first visit, so I make one round trip before the timed loop. Otherwise the creation of the second page would be mixed into the first iteration.

The main risk is a benchmark that times clicks which do nothing. ClickTab answers false when the tab control cannot be reached, but I don't want to rely on its answer alone when a page refuses to be left. The helper therefore returns the sheet's current page after the click, and both the untimed round and the timed loop compare it with the expected handle. If Finish refuses to close, the click on Layout gives null or the Finish handle instead of the Layout handle, and the benchmark ends with an error instead of a flattering time. Inside the range-based loop, SkipWithError needs an explicit break, because it does not leave the loop by itself.

Three pairs cover the three pages, all on u"VX-C4030", and they report microseconds like the activation benchmarks. The existing benchmarks keep their names and registrations. The opening comment has to mention the switches as well. A run filtered on "Turn" should list three benchmarks, none of them with an error; that the default settings let every page be left still has to be checked by running them.

@@ -1,6 +1,7 @@
 // The cost of activating the document sheet's pages (PSN_SETACTIVE): the
 // constraint runs, fix-ups, list fills and shows of the Layout, Finish and
-// Cover Page pages in the sample printer's sheet, and each activation
+// Cover Page pages in the sample printer's sheet, the turns between two of
+// these pages by clicks on the sheet's tabs, and each activation
 // weighed against whole-page constraint runs of the same page shown in a
 // frame of this process: an activation may cost at most three such runs
 // ("activation_in_runs").
@@ -45,6 +46,47 @@
 BENCHMARK(BM_FinishActivation)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CoverActivation)->Unit(benchmark::kMicrosecond);
 
+// Turns from the page on `tab` to the one on `other` and back, as a user
+// does: each iteration leaves both pages once and activates both once.
+void Turn(benchmark::State& state, DocSheetSession::Tab tab, DocSheetSession::Tab other, const char16_t* model) {
+  DocSheetSession session(model);
+  if (!session.ready()) {
+    state.SkipWithError("the sample printer could not be installed");
+    return;
+  }
+  auto out = std::make_unique<DocDMode>();
+  session.Run(tab, out.get(), [&](HWND sheet, HWND page) {
+    HWND tabs = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETTABCONTROL, 0, 0));
+    // Answers the page in front after the click, null when the click failed.
+    const auto turnTo = [&](DocSheetSession::Tab to) -> HWND {
+      if (!vx::ui::ClickTab(tabs, to)) return nullptr;
+      vx::ui::PumpMessages();
+      return reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+    };
+    // The first visit may create the other page: it is not timed.
+    const HWND otherPage = turnTo(other);
+    if (!otherPage || otherPage == page || turnTo(tab) != page) {
+      state.SkipWithError("the sheet did not turn to the other page and back");
+      return;
+    }
+    for (auto _ : state) {
+      if (turnTo(other) != otherPage || turnTo(tab) != page) {
+        state.SkipWithError("a page refused to be left");
+        break;
+      }
+    }
+  });
+  vx::ui::ResetScript();
+}
+
+void BM_LayoutFinishTurn(benchmark::State& state) { Turn(state, DocSheetSession::kLayout, DocSheetSession::kFinish, u"VX-C4030"); }
+void BM_FinishCoverTurn(benchmark::State& state) { Turn(state, DocSheetSession::kFinish, DocSheetSession::kCover, u"VX-C4030"); }
+void BM_LayoutCoverTurn(benchmark::State& state) { Turn(state, DocSheetSession::kLayout, DocSheetSession::kCover, u"VX-C4030"); }
+
+BENCHMARK(BM_LayoutFinishTurn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FinishCoverTurn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutCoverTurn)->Unit(benchmark::kMicrosecond);
+
 void Weigh(benchmark::State& state, int templateId, DLGPROC proc, const char16_t* model) {
   vx::bench::PageFrame p;
   if (!p.Open(templateId, proc, model)) {
